The diagnostics trace tests barely check which source and target a record is filed under. In the sampling test, where warnings are always recorded and info events are sampled, the source and target are compared for the first record only. A record of a later event could carry another event's target and the test would still pass.

Compare the source and target of all the event records in that test, including those without a target. Also cover a copied hub: events emitted through either copy should share cached observers, and each record should keep the source and target of its own event.

The sampling test emits events for several combinations of source and target, but it looks at the labels of only one record. It checks that `records[0]` has the source "glove" and the target "left", and then moves on to the level and the summary projection of that same record. The records behind it are never asked where they came from.

This matters because of how a record gets its labels. The hub caches observers by source, target and an always-record flag, and the record's own source and target belong to the observer's projector, which is built once from that key. The record's fields, on the other hand, are projected from the event itself. A mistake in the key comparison, or in how a cached observer is looked up, would therefore leave the fields correct and put the wrong labels beside them. The opening comment of the file describes the cache but not this split, so I want to state it there, because it is the reason for the new checks.

Take the event `info_2`, emitted with the source "glove" and the target "right". Suppose the hub handed it to the observer made for "glove" and "left". The record would still hold the code `info_2`, and `records[0]` would still be `warning_1` with "glove" and "left", so the present label checks would pass. With the new comparison the second entry would be `info_2`, "glove", "left" where `info_2`, "glove", "right" is expected, and the test would fail on exactly that entry.

I could add a pair of index checks for each further record. That gets long, and a failure at one index says little about the rest. The file already has a helper that reduces the records to their codes, so a second helper in the same style fits better: `origins_of` reduces them to code, source and target, and one comparison covers the list. The codes helper stays as it is, since a plain list of codes is still the clearest form where only sampling matters.

For the element type I prefer `std::tuple` over a small struct. GoogleTest prints tuples, strings and optionals readably, whereas a struct without a printer shows up as raw bytes in a failure message. The tuple also compares without any extra code. The alias `RecordOrigin` gives it a name, and the file needs `<tuple>` for it. I include `<optional>` as well, because the helper names that type directly.

Absent labels need some care. The event `error_1` has a source but no target, and `other_2` comes from "receiver" without a target. The helper `text_at` reads both a missing key and a null value as no text. I choose that because the comparison is about which event a record belongs to, not about how absence is written. I have not confirmed how a missing target is written, though it is probably left out. Either way `error_1` must not show a target, and "left" appearing there would be caught.

The second gap is the copied hub. `DiagnosticsHub` is declared as a small value whose copies share one observer cache, and components probably hold such copies. A natural check is to emit `first` through the hub and `second` through its copy, both with "glove" and "left", and then to expect one cached observer. If each copy had a cache of its own, an event emitted through the copy would not be counted in the original at all, so I read the count through both once more keys exist.

The same test is a good place for keys that are easy to confuse. After "glove" and "left" it emits the swapped pair "left" and "glove", then the target "left" without a source, and then the source "left" without a target. A comparison that mixed up the two members, or ignored an absent one, would merge some of these. They are four different keys, so four observers are expected. A last event, `sixth`, returns to "glove" and "left" and must find the first observer again, which leaves the count at four.

I give this test no sample rate. The observer applies the sampling rule only when a rate is set, so all six info events are recorded, and the expected list is simply the order of emission. With a rate, some of the confusable keys would be left out and the test would prove less. The six events also stay far below the 64 records that the queue holds, so the lossy probe has no reason to drop any of them. Waiting for the recorder to be idle before reading the file keeps the result stable.

None of the existing expectations needs to change. The checks on `records[0]` stay, since they also lead into the level and projection checks, and the new comparison follows the target check directly. What has to be pinned down is therefore small: the full list of origins in the sampling test, and the shared cache together with the labels in the test with two copies.

@@ -4,13 +4,16 @@
  * until the writer is idle and read diagnostics.jsonl back; reading earlier could miss queued
  * records. The hub caches observers by source, target and an always-record flag, while the
  * sampling counters sit in the recorder's runtime under module, event and source, so several
- * cached observers can advance one counter.
+ * cached observers can advance one counter. A record's own source and target come from the cached
+ * observer, while its fields come from the event, so a mixed-up observer shows only in the former.
  */
 #include "core/observability/debug/diagnostics_trace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/observability/debug/probe_table.hpp"
@@ -40,6 +43,28 @@
     if (record["event"] == "event_emitted") codes.push_back(record["fields"]["code"].get<std::string>());
   }
   return codes;
+}
+
+// Code, source and target of one record. A tuple, so that a failed comparison prints the texts.
+using RecordOrigin = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
+
+// A missing key and a null both read as no text.
+std::optional<std::string> text_at(const json::Value& record, const char* key) {
+  if (!record.contains(key) || record[key] == json::Value()) return std::nullopt;
+  return record[key].get<std::string>();
+}
+
+// Like codes_of, with the source and target the record itself is filed under, not those in its
+// fields.
+std::vector<RecordOrigin> origins_of(const std::vector<json::Value>& records) {
+  std::vector<RecordOrigin> origins;
+  for (const auto& record : records) {
+    if (record["event"] == "event_emitted") {
+      origins.emplace_back(record["fields"]["code"].get<std::string>(), text_at(record, "source"),
+                           text_at(record, "target"));
+    }
+  }
+  return origins;
 }
 
 class DiagnosticsDebugTraceTest : public DataHomeTest {
@@ -105,6 +130,13 @@
   // The first record is warning_1, because info_1 was sampled out.
   EXPECT_EQ(records[0]["source"], "glove");
   EXPECT_EQ(records[0]["target"], "left");
+  // So do the records behind it, whichever cached observer recorded them.
+  EXPECT_EQ(origins_of(records), (std::vector<RecordOrigin>{{"warning_1", "glove", "left"},
+                                                            {"info_2", "glove", "right"},
+                                                            {"warning_2", "glove", "left"},
+                                                            {"error_1", "glove", std::nullopt},
+                                                            {"info_4", "glove", "left"},
+                                                            {"other_2", "receiver", std::nullopt}}));
   EXPECT_EQ(records[0]["fields"]["level"], "warning");
   EXPECT_FALSE(records[0]["fields"].contains("fields"));
   recorder.close();
@@ -125,6 +157,33 @@
   // The outer fields object is the projected event, the inner one the event's own map.
   EXPECT_EQ(records[0]["fields"]["fields"]["port"], "ttyUSB0");
   EXPECT_EQ(records[0]["fields"]["condition"], "active");
+  recorder.close();
+}
+
+TEST_F(DiagnosticsDebugTraceTest, CopiesOfAHubShareTheObserversAndKeepOriginsApart) {
+  // Without a sample rate every event is recorded, so the file shows each key in turn.
+  const auto recorder = make_recorder(DebugConfig{{}, "summary", std::nullopt});
+  auto hub = make_hub(recorder);
+  auto copy = hub;
+  hub.emit(event(DiagnosticLevel::Info, "first", "glove", "left"));
+  copy.emit(event(DiagnosticLevel::Info, "second", "glove", "left"));
+  EXPECT_EQ(hub.cached_observer_count(), 1u);
+  // Keys that are equal only if source and target are mixed up or an absent one is ignored.
+  copy.emit(event(DiagnosticLevel::Info, "third", "left", "glove"));
+  hub.emit(event(DiagnosticLevel::Info, "fourth", std::nullopt, "left"));
+  copy.emit(event(DiagnosticLevel::Info, "fifth", "left", std::nullopt));
+  // Back to the first key, which is still cached.
+  hub.emit(event(DiagnosticLevel::Info, "sixth", "glove", "left"));
+  EXPECT_EQ(hub.cached_observer_count(), 4u);
+  EXPECT_EQ(copy.cached_observer_count(), 4u);
+  recorder.wait_idle();
+  EXPECT_EQ(origins_of(read_records(session_dir(recorder) / "diagnostics.jsonl")),
+            (std::vector<RecordOrigin>{{"first", "glove", "left"},
+                                       {"second", "glove", "left"},
+                                       {"third", "left", "glove"},
+                                       {"fourth", std::nullopt, "left"},
+                                       {"fifth", "left", std::nullopt},
+                                       {"sixth", "glove", "left"}}));
   recorder.close();
 }
 
